The price guide tests stop at the moment a save fails. They check the return value, the error code and the file in the way, but not whether the values the user set are still there after the next load. Saving the guide to another path, and giving up unsaved changes at exit, are not exercised either. Please cover these cases: the changes must survive a failed save, a copy written elsewhere must leave the guide file alone, and given-up changes must not come back. State left by one price guide test must also not reach the next.

The failed-save test puts a folder at the guide's name, sets `flValue` of card 0 to 1 and calls `SavePriceGuide`. It then checks for the result 0, for `ERROR_ACCESS_DENIED`, and that the small file inside the folder still holds "x". That proves nothing on the disk was damaged. It says nothing about the user's change, which at that point exists only in memory.

The interface promises more than that. On a failure the text is kept, and the next `LoadPriceGuide` applies it instead of the file until a save succeeds. `SavePriceGuideTo` makes the same promise when it writes to the guide file itself. It can also write to some other path, and `ForgetUnsavedPriceGuide` drops whatever is left unsaved. If any of these regressed, a user would lose prices or see discarded ones return, so they deserve tests of their own.

The present failed-save test also sets its value in a way the program does not. Assigning `flValue` directly leaves the value text alone and does not go through `SetCardValue`, which is what makes a value a change of this copy. For the return code this makes no difference. For a test about what survives it does, because only a value set properly is certain to belong in the kept text. I therefore use `SetCardValue(0, "1")` there and keep all three existing checks.

Several cases need the same obstacle at the guide's name, so I move its construction into the fixture as `BlockGuide`. Its counterpart, `UnblockGuide`, removes the folder and puts a guide file with given contents in its place. The alternative is to repeat the filesystem calls in each test, and then the condition that makes a save fail could drift between them. The path of the small file inside the folder becomes the member `keep`, so the check and the setup cannot disagree.

The main new case works on two different values for card 0. The guide is loaded without a value for that card, the test sets "3.5" and the date "mine", and the save fails. The folder is then replaced by a file that gives the card 9 and the date "d". After a reload the card must show "3.5" and the date must be "mine". Had the program read the file and forgotten the kept text, the result would be "9" and "d", so the check separates the two outcomes clearly.

The second half of that promise is that the kept text stops applying once a save succeeds. After the reload the test saves successfully, puts the file with the 9 back and reloads again. This time "9" and "d" are expected. Without this step, a program that never let go of the kept text would pass, and it would ignore the file for the rest of the session.

I run this sequence twice, once with `SavePriceGuide` and once with `SavePriceGuideTo` given the guide's own path. Both are documented to keep the text on failure, and a loop states that they must agree without a second copy of the test. The path comes from `PriceGuidePath` rather than from joining names in the test, because the program probably compares against that spelling to recognise its own file.

I do not assert the full contents of the file after the successful save in that sequence. Whether values applied from the kept text still count as this copy's changes has to be checked in the implementation, and the header does not settle it. The reloads before and after that save follow directly from what the header says, so I pin those.

For a save elsewhere, the guide on the disk changes after the load, as if another copy of the program had written it. It then has the date "e", a line for a card that is not loaded, and 9 for Moro. With "3.5" set on card 0, the copy must hold the other program's text with the line `Kell Ardan;l;p;3.5` merged in, while the guide file stays byte for byte as it was. A following `SavePriceGuide` must still write that change, because only a save to the guide itself hands it over.

Two existing tests gain a check of the same kind. Where Moro's value is taken away, the copy must already read `d`, the one Kell Ardan line, `ENDCARDS` and `s` before the guide is saved, which is the text the existing check expects from the guide afterwards. Where nothing was set by this copy, a copy written elsewhere must equal the guide file. These are cheap, and they tie the two ways of saving to one format.

Giving up changes has two situations. In the first, a value is set and marked as changed but never saved. After `ForgetUnsavedPriceGuide` a reload must leave the file untouched and show its 9 again. In the second, a failed save has already kept a text, and that text must not be applied either. I write the guide in exactly the form a save would produce, so the test judges the outcome and does not depend on whether the program skips the write or repeats the same bytes.

The test of releasing ends with `g_fValuesChanged` still 1 and the card data freed, which is a useful state to continue from. `SaveChangedPriceGuide` is meant to act only while cards are loaded. So I remove the guide file there, call the function and expect that no file appears. If it wrote at that point, it would produce a guide without the user's values. I do not test its report of a failure, because that goes to the user through a message and has no place in an unattended run.

Isolation between tests needs attention as well. The failed-save test leaves a kept text behind, and the releasing test leaves the flag at 1. Two others reset the flag by hand in their last line, which is skipped if an `ASSERT` returns early. The base fixture may already clean some of this up, but that has to be checked, so I add a `TearDown` that forgets unsaved text and clears the flag before calling the base version. The two manual resets then serve no purpose and can go.

The order inside that `TearDown` matters. The base version releases the card data, and a release saves when values are marked as changed. With the folder still at the guide's name, such a save would fail and be reported to the user. Clearing the state first means the release has nothing to write. No program code changes, and every check that exists today stays in place with the same expectation.

@@ -1,4 +1,5 @@
-/* priceguide_test.cpp - reading the price guide into the card values and writing it back. */
+/* priceguide_test.cpp - reading the price guide into the card values and writing it back,
+ * to its own file or elsewhere, and what becomes of changes that could not be saved. */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -20,6 +21,49 @@
                                      CardRecord("2CA000000R1Ul00Np", "Kell Ardan \xb7", "", "") + /* 1 */
                                      CardRecord("2CA000000R1pd00N0", "Moro ", "", "") +          /* 2 */
                                      CardRecord("0LT000000R1hd0000", "Ice Cave ", "", ""));      /* 3 */
+    }
+
+    void TearDown() override
+    {
+        /* neither a kept text nor the mark of changed values may reach the next test, and
+         * releasing the cards must not try to save once more */
+        ForgetUnsavedPriceGuide();
+        g_fValuesChanged = 0;
+        CardDbTest::TearDown();
+    }
+
+    /* The file inside the folder BlockGuide makes. */
+    const std::string keep = (std::filesystem::path(PRICE_GUIDE_FILE_NAME) / "keep").string();
+
+    /* Puts a folder that is not empty at the guide's name: no file can replace it, so
+     * every save of the guide fails. */
+    void BlockGuide()
+    {
+        std::filesystem::remove(dir / PRICE_GUIDE_FILE_NAME);
+        std::filesystem::create_directory(dir / PRICE_GUIDE_FILE_NAME);
+        Put(keep, "x");
+    }
+
+    /* Takes that folder away and puts a guide file in its place. */
+    void UnblockGuide(const std::string &bytes)
+    {
+        std::filesystem::remove_all(dir / PRICE_GUIDE_FILE_NAME);
+        Put(PRICE_GUIDE_FILE_NAME, bytes);
+    }
+
+    /* The guide's path as the program spells it. */
+    std::string GuidePath()
+    {
+        char szPath[1024] = "";
+        EXPECT_NE(PriceGuidePath(szPath, sizeof(szPath)), 0);
+        return szPath;
+    }
+
+    /* Saves the guide to another file of the data folder; returns what that file holds. */
+    std::string SavedElsewhere(const std::string &name)
+    {
+        EXPECT_EQ(SavePriceGuideTo((dir / name).string().c_str()), 1);
+        return Get(name);
     }
 };
 
@@ -119,6 +163,7 @@
     ASSERT_EQ(Load(), CARDDATA_OK);
     /* the editor's way of removing a value */
     SetCardValue(2, "---");
+    EXPECT_EQ(SavedElsewhere("copy.qv"), "d\nKell Ardan;l;p;1.50\nENDCARDS\ns");
     ASSERT_EQ(SavePriceGuide(), 1);
     EXPECT_EQ(Get(PRICE_GUIDE_FILE_NAME), "d\nKell Ardan;l;p;1.50\nENDCARDS\ns");
     SetCardValue(0, "---");
@@ -144,14 +189,41 @@
 TEST_F(PriceGuideTest, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     ASSERT_EQ(Load(), CARDDATA_OK);
-    std::filesystem::remove(dir / PRICE_GUIDE_FILE_NAME);
-    /* something that cannot be replaced by a file stands at the guide's name */
-    std::filesystem::create_directory(dir / PRICE_GUIDE_FILE_NAME);
-    Put((std::filesystem::path(PRICE_GUIDE_FILE_NAME) / "keep").string(), "x");
-    g_pCards[0].flValue = 1;
+    BlockGuide();
+    SetCardValue(0, "1");
     EXPECT_EQ(SavePriceGuide(), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Get((std::filesystem::path(PRICE_GUIDE_FILE_NAME) / "keep").string()), "x");
+    EXPECT_EQ(Get(keep), "x");
+}
+
+/* What a failed save could not write is not lost with the card data: the next load applies
+ * the kept text and not the file, until a save succeeds. */
+TEST_F(PriceGuideTest, FailedSaveIsAppliedByTheNextLoad)
+{
+    const std::string other = "d\nKell Ardan;l;p;9\nENDCARDS\ns";
+    for (int fByPath = 0; fByPath < 2; fByPath++) {
+        Put(PRICE_GUIDE_FILE_NAME, "d\nMoro;d;p;2\nENDCARDS\ns");
+        g_fValuesChanged = 0;
+        ASSERT_EQ(ReloadCardDatabase(), CARDDATA_OK);
+        SetCardValue(0, "3.5");
+        strcpy(g_szPriceDate, "mine");
+        BlockGuide();
+        ASSERT_EQ(fByPath ? SavePriceGuideTo(GuidePath().c_str()) : SavePriceGuide(), 0)
+            << "by path " << fByPath;
+        UnblockGuide(other);
+        ASSERT_EQ(ReloadCardDatabase(), CARDDATA_OK);
+        EXPECT_STREQ(g_pCards[0].szValue, "3.5") << "by path " << fByPath;
+        EXPECT_FLOAT_EQ(g_pCards[0].flValue, 3.5f) << "by path " << fByPath;
+        EXPECT_STREQ(g_szPriceDate, "mine") << "by path " << fByPath;
+
+        /* once saved, the file counts again */
+        ASSERT_EQ(SavePriceGuide(), 1);
+        Put(PRICE_GUIDE_FILE_NAME, other);
+        g_fValuesChanged = 0;
+        ASSERT_EQ(ReloadCardDatabase(), CARDDATA_OK);
+        EXPECT_STREQ(g_pCards[0].szValue, "9") << "by path " << fByPath;
+        EXPECT_STREQ(g_szPriceDate, "d") << "by path " << fByPath;
+    }
 }
 
 TEST_F(PriceGuideTest, ReleasingSavesOnlyChangedValues)
@@ -169,6 +241,11 @@
     FreeCardData();
     EXPECT_EQ(Get(PRICE_GUIDE_FILE_NAME), "d\nKell Ardan;l;p;3.5\nMoro;d;p;2\nENDCARDS\ns");
     EXPECT_EQ(g_fValuesChanged, 1);              /* kept after saving */
+
+    /* with no card loaded there is nothing to save */
+    std::filesystem::remove(dir / PRICE_GUIDE_FILE_NAME);
+    SaveChangedPriceGuide();
+    EXPECT_FALSE(Exists(PRICE_GUIDE_FILE_NAME));
 }
 
 /* Two copies of the program on one data folder: a save writes this copy's values, date
@@ -191,7 +268,59 @@
     Put(PRICE_GUIDE_FILE_NAME, "f\nMoro;d;p;8\nENDCARDS\nthird");
     FreeCardData();
     EXPECT_EQ(Get(PRICE_GUIDE_FILE_NAME), "mine\nMoro;d;p;8\nENDCARDS\nother source");
-    g_fValuesChanged = 0;
+}
+
+/* A save to another path merges as a save of the guide does, but the guide file stays as it
+ * is and the change is still to be written there. */
+TEST_F(PriceGuideTest, SavingElsewhereLeavesTheGuideAlone)
+{
+    const std::string other = "e\nLost Card;l;p;4\nMoro;d;p;9\nENDCARDS\nother source";
+    const std::string merged = "e\nLost Card;l;p;4\nKell Ardan;l;p;3.5\nMoro;d;p;9\nENDCARDS\nother source";
+    Put(PRICE_GUIDE_FILE_NAME, "d\nMoro;d;p;2\nENDCARDS\ns");
+    ASSERT_EQ(Load(), CARDDATA_OK);
+    SetCardValue(0, "3.5");
+    Put(PRICE_GUIDE_FILE_NAME, other);
+    EXPECT_EQ(SavedElsewhere("copy.qv"), merged);
+    EXPECT_EQ(Get(PRICE_GUIDE_FILE_NAME), other);
+    ASSERT_EQ(SavePriceGuide(), 1);
+    EXPECT_EQ(Get(PRICE_GUIDE_FILE_NAME), merged);
+}
+
+TEST_F(PriceGuideTest, SavingToTheGuidesPathWritesTheGuide)
+{
+    Put(PRICE_GUIDE_FILE_NAME, "d\nMoro;d;p;2\nENDCARDS\ns");
+    ASSERT_EQ(Load(), CARDDATA_OK);
+    const std::string path = GuidePath();
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir / PRICE_GUIDE_FILE_NAME));
+    SetCardValue(0, "3.5");
+    ASSERT_EQ(SavePriceGuideTo(path.c_str()), 1);
+    EXPECT_EQ(Get(PRICE_GUIDE_FILE_NAME), "d\nKell Ardan;l;p;3.5\nMoro;d;p;2\nENDCARDS\ns");
+    char szShort[8];                             /* too short for the file's name */
+    EXPECT_EQ(PriceGuidePath(szShort, sizeof(szShort)), 0);
+}
+
+TEST_F(PriceGuideTest, ForgottenChangesAreNeitherWrittenNorApplied)
+{
+    const std::string file = "d\nKell Ardan;l;p;9\nENDCARDS\ns";
+    Put(PRICE_GUIDE_FILE_NAME, file);
+    ASSERT_EQ(Load(), CARDDATA_OK);
+    SetCardValue(0, "3.5");
+    g_fValuesChanged = 1;
+    ForgetUnsavedPriceGuide();
+    ASSERT_EQ(ReloadCardDatabase(), CARDDATA_OK);
+    EXPECT_EQ(Get(PRICE_GUIDE_FILE_NAME), file);
+    EXPECT_STREQ(g_pCards[0].szValue, "9");
+
+    /* the same for the text a failed save has kept */
+    SetCardValue(0, "3.5");
+    g_fValuesChanged = 1;
+    BlockGuide();
+    ASSERT_EQ(SavePriceGuide(), 0);
+    ForgetUnsavedPriceGuide();
+    UnblockGuide(file);
+    ASSERT_EQ(ReloadCardDatabase(), CARDDATA_OK);
+    EXPECT_EQ(Get(PRICE_GUIDE_FILE_NAME), file);
+    EXPECT_STREQ(g_pCards[0].szValue, "9");
 }
 
 /* A save with nothing set by this copy reads back as the file read: the last line of a
@@ -212,5 +341,5 @@
         EXPECT_EQ(g_pCards[i].flValue, before[(size_t)i]) << "card " << i;
     EXPECT_STREQ(g_szPriceDate, "A long date li");
     EXPECT_EQ(Get(PRICE_GUIDE_FILE_NAME), "A long date li\nKell Ardan;l;p;1234567\nMoro;d;p;5\nENDCARDS\nsource");
-    g_fValuesChanged = 0;
-}
+    EXPECT_EQ(SavedElsewhere("copy.qv"), Get(PRICE_GUIDE_FILE_NAME));
+}
